While a nomenclature is built, the panel over the sheet should tell the user where the build stands. Today its line count is measured against every line the query returns, so a small branch of a large quotation shows a first count such as 1/5000 and then seems stuck. Reading the lines, writing the totals, the recalculation and the final formatting are not announced at all. We want counts that match the lines listed, a text for each of those stages, and a rough remaining time once a counted stage has run for a couple of seconds. The build itself must not change.

The panel's count in the present code comes from `queried`, which the `ReadRows` callback increments for every row the query returns. The increment stands before the test on `prefix`, so a row of another task is counted and then dropped. When the user has selected a branch, `queried` is therefore the size of the whole query result and not the number of lines that the sheet will receive.

That one number is used twice in the line loop. It is the figure after the slash, and it also sets `step`, the interval between two texts, through `std::lround(queried / 50.0)`. A total that is too large therefore gives a wrong denominator and also makes the updates too rare.

Take a query of 5000 rows and a branch of 40 lines. At present `step` is 100, the first line shows "Tri des nomenclatures : 1/5000", and `sinceShown` never exceeds 100 again within 40 lines. The text stays at 1/5000 until the assignment after the recalculation makes it 5000/5000. With the total taken from the 40 lines, the step is `std::max(1, lround(0.8))`, which is 1, so the panel shows 1/40, 3/40, 5/40 and so on, and ends at 40/40.

The second weakness is that the other stages are silent. The callback that reads the rows sets no text, nor does the loop that writes the summary rows, and the recalculation runs before the last count is set. On a large quotation the user sees a text that has stopped changing and cannot tell a working build from a blocked one.

I take the total from the plan by counting the rows of kind `RowKind::Line`, because those are the rows that the loop writes. `records.Count()` would probably give the same number, but the plan is what the loop walks, so the count agrees with it by construction. The remaining rows of the plan are the ones the second loop writes, so their total is the plan's size minus the line count.

Two loops now need the same counting, so I put it into a small class, `StageProgress`, in the unnamed namespace. It keeps the existing rhythm: the first row is always shown, and then one row out of `step_ + 1`. For a quotation listed in full, the counts and the rows at which they appear stay as they are, because both totals are then the same, provided the plan holds one line row per record, which its description says it does.

The remaining time is a plain proportion: the time elapsed since the stage began, multiplied by the rows left and divided by the rows done. When `Begin` builds the text, `begun_` has not been incremented yet, so it holds the number of finished rows. The estimate needs at least one finished row, which also rules out a division by zero, and at least 2000 ms of elapsed time, so a short build shows counts alone.

As an example, with 4000 lines the step is 80 and the eleventh text is shown at line 811. If 9000 ms have passed, 810 lines are done and 3190 remain, which gives 35444 ms, rounded up to 36 seconds. The present code shows "Tri des nomenclatures : 811/4000"; the new text is "Tri des nomenclatures : 811/4000, reste environ 36 s". From 60 seconds on, the figure is given in minutes, also rounded up, so 100 seconds read as 2 min.

How the new texts reach the screen needs care. The line loop calls `pump()` after each row, which lets the panel be painted, but the summary loop has no such call, and the reading callback runs while the query is still being stepped. Running events there would let a user action start in the middle of the read, and in the summary loop it would add new points at which the window could go away. I use `QWidget::repaint()` instead, which paints the label at once without running the event loop. The points where events run and where a stop is checked therefore stay where they are.

For the read, the total is not known until the last row has arrived, so no fraction or remaining time is possible. A running count every 1000 rows is enough to show that the work goes on, and a query of fewer than 1000 rows shows nothing extra. This count does include the rows outside the branch, which is right at that stage, since it says how many rows have been read. A preceding `SELECT COUNT(*)` would give a total, but it would cost a second query for a detail of the panel.

The recalculation is a single call from this function's point of view and the final formatting is two, so each stage gets a fixed text just before it starts. The complete count, which is set today right after the recalculation, moves to the end of the rebuild. Otherwise the formatting text would overwrite it, and the panel would still announce the formatting when the rebuild is over.

The translated texts are passed to `StageProgress` from the rebuild rather than looked up inside the class. The class then only joins strings and numbers, and the French texts stay beside the code that runs each stage. The estimate also includes time spent in events handled between two lines, so it can be too high after an interruption, and for that reason the wording says "environ".

An empty nomenclature needs no special case. The line total is 0, `step_` is 1, the loop never calls `Begin`, and the final text is 0/0, as it is now when the query returns no row. A branch that lists nothing in a non-empty quotation now also ends at 0/0 instead of the size of the query. The longer text must still fit in the panel, whose width has to be checked on the window, so I keep the suffix short.

A test should pin down the branch case: build a branch of a larger quotation, and expect the panel's last text to carry the branch's line count on both sides of the slash. A second check on an unfiltered build should find the full line count there, so that the ordinary text is protected. The remaining time depends on the clock, so a test should not expect an exact figure; it can at most accept the suffix as optional after the count.

@@ -1,7 +1,8 @@
 // The nomenclature sheet of view N, shown in the build-up sheet control: built from the build-up
 // lines with one query and one pass, or read back from its cache in the private temporary folder
 // when nothing changed since it was last built. A build lets events run after each line; a stop
-// request, the window closing or leaving N ends it at its next check.
+// request, the window closing or leaving N ends it at its next check. The panel over the sheet tells
+// the stage a build is at, how many of its rows are done and about how long the rest takes.
 #include "quotewin/nomenclature/NomenclatureRun.h"
 #include "quotewin/nomenclature/PosteNomenclature.h"
 
@@ -29,6 +30,7 @@
 #include "quotewin/layouts/ForMainOnly_MinuteGrid.h"
 #include "quotewin/shell/Poste.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -51,6 +53,68 @@
 struct WindowGone {};
 // A build refused after telling the user why.
 constexpr int kRefused = -1;
+
+// The rows read from the file between two texts of the panel.
+constexpr int kRowsPerReadingText = 1000;
+// How long a stage runs before its pace tells the time that is left.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// A text on the panel over the sheet, painted at once: no event runs for it, so that it may be
+// shown in the middle of a query or between two rows.
+void ShowOnPanel(QLabel& panel, const QString& text) {
+    panel.setText(text);
+    panel.repaint();
+}
+
+// The progress of one stage of a build that writes a known number of rows: "title n/total" about
+// fifty times a stage, followed by the time left once the stage has run long enough to tell it.
+class StageProgress {
+public:
+    StageProgress(QLabel& panel, const QString& title, const QString& timeLeftTitle, int total)
+        : panel_(panel), title_(title), timeLeftTitle_(timeLeftTitle), total_(total),
+          step_(std::max(1, int(std::lround(total / 50.0)))), sinceShown_(step_) {
+        clock_.start();
+    }
+
+    // The next row of the stage begins; those begun before it are done.
+    void Begin() {
+        if (++sinceShown_ > step_) {
+            ShowOnPanel(panel_, CountText(begun_ + 1) + TimeLeftText());
+            sinceShown_ = 0;
+        }
+        ++begun_;
+    }
+
+    // Every row of the stage shown as done.
+    void ShowComplete() { ShowOnPanel(panel_, CountText(total_)); }
+
+private:
+    QString CountText(int row) const {
+        return title_ + QString::number(row) + QLatin1Char('/') + QString::number(total_);
+    }
+
+    // The rows left at the pace of the rows done, rounded up to seconds, or to minutes from one
+    // minute on; empty while it is too early to tell.
+    QString TimeLeftText() const {
+        const qint64 elapsed = clock_.elapsed();
+        if (begun_ < 1 || elapsed < kEstimateAfterMs)
+            return QString();
+        const qint64 left = elapsed * (total_ - begun_) / begun_;
+        const qint64 seconds = (left + 999) / 1000;
+        if (seconds < 60)
+            return timeLeftTitle_ + QString::number(seconds) + QStringLiteral(" s");
+        return timeLeftTitle_ + QString::number((seconds + 59) / 60) + QStringLiteral(" min");
+    }
+
+    QLabel& panel_;
+    QString title_;
+    QString timeLeftTitle_;
+    int total_;
+    int step_;
+    int sinceShown_;
+    int begun_ = 0;
+    QElapsedTimer clock_;
+};
 
 // Written to a temporary name in the same folder, then renamed over the file.
 void WriteReplacing(const QString& path, const QByteArray& bytes) {
@@ -336,7 +400,9 @@
     }
     int queried = 0;
     state_.MinuteObjectDatabase->ReadRows(sql, {}, [&](const db::RowView& row) {
-        ++queried;
+        // No event may run inside the query: the text is only painted.
+        if (++queried % kRowsPerReadingText == 0)
+            ShowOnPanel(panel, T("Lecture des lignes du devis : ") + QString::number(queried));
         const QString task = row.Text(0);
         if (!prefix.isEmpty() && !task.startsWith(prefix))
             return;
@@ -380,20 +446,18 @@
 
     // The walk: the lines first, events let run after each line, then the rows that sum them, so
     // that the sheet holds no formula while its values are written; one recalculation at the end.
-    const int step = std::max(1, int(std::lround(queried / 50.0)));
-    int sinceShown = step;
-    int written = 0;
+    // The progress counts the lines listed, which are fewer than the lines queried for a branch.
+    const int lineCount = int(std::count_if(run.plan.rows.begin(), run.plan.rows.end(),
+                                            [](const PlannedRow& row) { return row.kind == RowKind::Line; }));
+    const int summaryCount = int(run.plan.rows.size()) - lineCount;
+    const QString timeLeftTitle = T(", reste environ ");
     book.Calc().SetAutoRecalc(false);
+    StageProgress lineProgress(panel, T("Tri des nomenclatures : "), timeLeftTitle, lineCount);
     for (const PlannedRow& row : run.plan.rows) {
         if (row.kind != RowKind::Line)
             continue;
-        if (++sinceShown > step) {
-            panel.setText(T("Tri des nomenclatures : ") + QString::number(written + 1) + QLatin1Char('/') +
-                          QString::number(queried));
-            sinceShown = 0;
-        }
+        lineProgress.Begin();
         WriteLineRow(run, row);
-        ++written;
         if (row.lineBelow)
             run.Underline(row.row);
         pump();
@@ -407,20 +471,21 @@
                 last = row.row;
         return last;
     }();
+    StageProgress summaryProgress(panel, T("Totaux des nomenclatures : "), timeLeftTitle, summaryCount);
     for (const PlannedRow& row : run.plan.rows) {
         if (row.kind == RowKind::Line)
             continue;
         // The subtotal of the last group and the total wait for a last check.
         if (row.row > lastLine && row.kind != RowKind::BlockSummary && !MayGoOn())
             return false;
+        summaryProgress.Begin();
         WriteSummaryRow(run, row);
         if (row.lineBelow)
             run.Underline(row.row);
     }
     // Back on, the recalculation computes the formulas written meanwhile.
+    ShowOnPanel(panel, T("Calcul des nomenclatures en cours..."));
     LogFailureOf("nomenclature: the sheet recalculated", [&] { book.Calc().SetAutoRecalc(true); });
-    panel.setText(T("Tri des nomenclatures : ") + QString::number(queried) + QLatin1Char('/') +
-                  QString::number(queried));
     if (!MayGoOn())
         return false;
 
@@ -451,12 +516,14 @@
     book.SetActiveCell(1, wide, kSheet);
     if (!MayGoOn())
         return false;
+    ShowOnPanel(panel, T("Mise en forme des nomenclatures en cours..."));
     int32_t first = 1, last = rowCount;
     LogFailureOf("nomenclature: the styles of the descriptions", [&] { buildUp.DisplayAttribs(first, last, false); });
     if (description > 0)
         LogFailureOf("nomenclature: the heights of the rows", [&] {
             book.Layout().SetRowHeightAuto(1, description, rowCount, description, false, kSheet);
         });
+    lineProgress.ShowComplete();
     builtLayout_ = LayoutOf(slot);
     return true;
 }
